The event system tests pin which object hears each event and in what order, but hardly what the events say. A handler could be told the wrong pointer id, the wrong position or the wrong press position, and the suite would still pass. Sliders, joysticks and scroll lists depend on those values. The tests should check them for taps, drags and scripted clicks. They should also cover two fingers dragging at once, a slow drag that crosses the threshold in small steps, the pointer state readable between events, and a scripted click made while a finger is held.

The recorders reduce every event to a string. Recorder::Note appends the object's name, a dot and a word such as "down" to a list of strings, and the OnPointerDown, OnPointerUp and OnPointerClick overrides do not even name their PointerEventData parameter. DragRecorder reads one value from the event, the horizontal part of delta, and only inside OnDrag. So the log fixes order and receiver, and almost nothing about content.

That is a real gap, because PointerEventData is the interface a widget works with. Its header promises a pointer id, the position now, the position where the pointer went down, and the movement since that pointer's previous event. A slider or joystick computes its value from those fields. If pressPosition followed the pointer, or if two fingers shared one state, the widget would misbehave while the order of events stayed perfectly right.

The tap test shows this well. Its second step presses at (240, 960) and releases at (840, 960), and the present expectation is just "a.down" followed by "a.up". An up event that still reported (240, 960) as its position would pass, and so would one whose press position had moved to (840, 960). With the data recorded, the same step expects the up from pointer 0 at (840, 960), pressed at (240, 960), and either mistake fails.

I want one log rather than a second recorder class. Each entry becomes a small struct holding the event name, the pointer id, the position and the press position. Note takes the event as a second argument and fills the entry in, so every existing override supplies the data in the same way. Attaching a recorder stays as it is, because calls_ keeps its name and only its element type changes.

Take() keeps returning the names and emptying the log, so the expectations that only care about order read exactly as before. A sibling, TakeHeard(), returns the full entries and empties the same log. Building Take() on top of TakeHeard() means there is one place that clears it, and a test may use either without leftovers from the other.

The alternative would be to put the id and positions into the string itself. That would force every expected list to spell out coordinates, including those where only the order matters, and it would bury the numbers in text formatting. Comparing structs with a defaulted operator== keeps the numbers as numbers. The one cost is that a failing comparison would print raw bytes, so I add a PrintTo overload, which googletest finds by argument-dependent lookup.

I leave some fields of PointerEventData out of the entries on purpose. The object references are about who takes the press or the drag, which the object names in the log already show from the outside. The dragging flag has a value during the begin and up events that the header does not spell out, so I do not pin it there. I read it through pointer(0) in the stick test instead: false after a 6 pixel move and true after the move to 20 pixels.

The exact comparisons are safe where the coordinates go straight in through Process or the Inject calls, since they are whole numbers well within float precision. A scripted click is different: the event system computes the middle of the rectangle itself, and that calculation probably goes through the canvas scale. For that case I use the ExpectNear helper from the shared UI test support, with its small tolerance.

Pointer ids through the input module need some care. The mouse is always pointer -1, and touches get ids from 0 up, reused lowest first. A finger injected alone as touch 0 must therefore arrive as 0, and I expect that. The mixed step injects touch 1 while no other finger is down, and its id may legitimately differ from the injected number, so that step keeps its names-only check. A mouse tap on its own then covers kMousePointerId.

The ancestor drag is worth sharpening as well. The item's up arrives when the list begins its drag, not at the release, so the position it carries matters. The pointer goes down at (540, 960) and moves to (540, 990), so the item's up should report (540, 990) with a press position of (540, 960). The list's begin, drag and end should carry the same pair.

Two fingers dragging at once deserve a case of their own. Their steps alternate: finger 0 moves 20 pixels, finger 1 moves 30 pixels left, and finger 0 then moves on to 25. If delta were counted from whichever pointer moved last, the last step would give a huge number instead of 5. The entries also show each finger's id and press position on every event, and the releases come in the reverse order of the presses so that neither depends on the other.

The threshold also needs a slow drag. Moves to 4, 8 and 12 pixels never advance more than 4 at once, so an implementation that compared the single step with the threshold of 10 would never start. Measured from the press, the drag begins at 12 with a delta of 4. Moving back to 2 pixels must still deliver a drag of -10, because OnDrag comes on every movement once a drag is under way. Stationary changes between these moves must produce no events.

The pointer(int) accessor gets direct coverage. An id that has not been seen gives null, and after a press it gives that pointer's state. Moves to (5, 0) and then (7, -20) from the press must leave a delta of (2, -20) while the press position stays put, and a later press must replace it. I query the accessor again after each change, since the returned pointer probably refers into storage that may move. I do not assert what the state holds after a release.

The last case is a scripted click while a finger is held. Scripted taps have kScriptedPointerId so that they never mix with a real finger, and the useful proof is that the held finger still gets its up and click afterwards, with its own id and press position. Everything here rests on the documented contract of the event system and the input module, and no existing check becomes weaker, because each replaced expectation keeps its names and order and adds the data.

@@ -1,9 +1,10 @@
 /*
  * Sends pointers at hand-placed rectangles and checks which object hears each event and in what
  * order. Raycast asks only what is hit, Process and Click hand events straight to the event
- * system, and the Inject calls need a Frame() to be delivered. Recorders share one log, which
- * Take() returns and empties, so a comparison covers just the steps since the last one. Positions
- * are screen pixels, with the canvas middle at (540, 960).
+ * system, and the Inject calls need a Frame() to be delivered. Recorders share one log. Take()
+ * returns the names of its events, TakeHeard() their pointer data as well; both empty it, so a
+ * comparison covers just the steps since the last one. Positions are screen pixels, with the
+ * canvas middle at (540, 960).
  */
 #include "engine/ui/event_system.h"
 
@@ -21,20 +22,39 @@
 using testing::UiTest;
 using Calls = std::vector<std::string>;
 
-// Records every pointer event it gets as "<object>.<event>".
+// One delivered event: its name, the pointer it came from, where that pointer was and where it had
+// gone down.
+struct Heard {
+    std::string name;
+    int pointerId = 0;
+    Vector2 position;
+    Vector2 pressPosition;
+    bool operator==(const Heard&) const = default;
+};
+using HeardEvents = std::vector<Heard>;
+
+// Lets a failed comparison show the events rather than their bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << heard.name << " by pointer " << heard.pointerId << " at (" << heard.position.x << ", "
+         << heard.position.y << "), pressed at (" << heard.pressPosition.x << ", " << heard.pressPosition.y << ")";
+}
+
+// Records every pointer event it gets, named "<object>.<event>".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
-    explicit Recorder(Calls& calls) : calls_(calls) {}
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
+    explicit Recorder(HeardEvents& calls) : calls_(calls) {}
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
 
 protected:
-    void Note(const char* what) { calls_.push_back(gameObject().name() + "." + what); }
-    Calls& calls_;
+    void Note(const char* what, const PointerEventData& e) {
+        calls_.push_back({gameObject().name() + "." + what, e.pointerId, e.position, e.pressPosition});
+    }
+    HeardEvents& calls_;
 };
 
 // Adds drag events to the log. Its answer to the potential-drag event decides whether movement
@@ -46,13 +66,13 @@
                            public IDragHandler,
                            public IEndDragHandler {
 public:
-    DragRecorder(Calls& calls, bool useThreshold) : Recorder(calls), useThreshold_(useThreshold) {}
+    DragRecorder(HeardEvents& calls, bool useThreshold) : Recorder(calls), useThreshold_(useThreshold) {}
     void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = useThreshold_; }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     // Keeps only the horizontal movement, cut to a whole number, so a purely vertical drag logs
     // "drag 0".
-    void OnDrag(PointerEventData& e) override { Note(("drag " + std::to_string(int(e.delta.x))).c_str()); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnDrag(PointerEventData& e) override { Note(("drag " + std::to_string(int(e.delta.x))).c_str(), e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 
 private:
     bool useThreshold_;
@@ -65,13 +85,19 @@
         return MakeRect(name, parent, at, {200, 200}).gameObject().AddComponent<Image>();
     }
     Recorder& Record(Image& image) { return image.gameObject().AddComponent<Recorder>(calls_); }
-    Calls Take() { return std::exchange(calls_, {}); }
+    HeardEvents TakeHeard() { return std::exchange(calls_, {}); }
+    // The names alone, where only the order matters.
+    Calls Take() {
+        Calls names;
+        for (const Heard& heard : TakeHeard()) names.push_back(heard.name);
+        return names;
+    }
     void Frame() { runtime_.Step(1.0 / 60); }
 
     RectTransform& canvas_ = MakeCanvas();
     InputSystem input_{runtime_};
     EventSystem events_{runtime_};  // after the input, so it reads the frame's pointers
-    Calls calls_;
+    HeardEvents calls_;
     const Vector2 center_{540, 960};
 };
 
@@ -155,9 +181,10 @@
     input_.InjectPointerDown(0, {240, 960});
     input_.InjectPointerUp(0, {240, 960});
     Frame();  // a press and its release are seen one frame apart
-    EXPECT_EQ(Take(), (Calls{"a.down"}));
-    Frame();
-    EXPECT_EQ(Take(), (Calls{"a.up", "a.click"}));
+    const Vector2 onA{240, 960}, onB{840, 960};
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"a.down", 0, onA, onA}}));
+    Frame();
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"a.up", 0, onA, onA}, {"a.click", 0, onA, onA}}));
 
     // Released over another object: the press still hears the release, nobody clicks.
     input_.InjectPointerDown(0, {240, 960});
@@ -165,7 +192,7 @@
     input_.InjectPointerUp(0, {840, 960});
     Frame();
     Frame();
-    EXPECT_EQ(Take(), (Calls{"a.down", "a.up"}));
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"a.down", 0, onA, onA}, {"a.up", 0, onB, onA}}));
 
     // The mouse and a finger are separate pointers.
     input_.InjectMouseButton(0, true, {240, 960});
@@ -177,6 +204,15 @@
     input_.InjectPointerCancel(1);
     Frame();
     EXPECT_EQ(Take(), (Calls{"a.down", "b.down", "a.up", "a.click", "b.up"}));
+
+    // A mouse tap carries the mouse's own id.
+    input_.InjectMouseButton(0, true, onA);
+    input_.InjectMouseButton(0, false, onA);
+    Frame();
+    Frame();
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"a.down", kMousePointerId, onA, onA},
+                                        {"a.up", kMousePointerId, onA, onA},
+                                        {"a.click", kMousePointerId, onA, onA}}));
 }
 
 // The stick takes both the press and the drag, so dragging does not cost it the click: the
@@ -186,9 +222,11 @@
     stick.gameObject().AddComponent<DragRecorder>(calls_, true);
     events_.Process(0, PointerPhase::Began, center_);
     events_.Process(0, PointerPhase::Moved, center_ + Vector2{6, 0});  // under 10 pixels: no drag yet
+    EXPECT_FALSE(events_.pointer(0)->dragging);
     // Deltas count from the previous pointer event, not from the press: 20 - 6 = 14, then 25 - 20
     // = 5. The first 6 pixels are in neither.
     events_.Process(0, PointerPhase::Moved, center_ + Vector2{20, 0});
+    EXPECT_TRUE(events_.pointer(0)->dragging);
     events_.Process(0, PointerPhase::Moved, center_ + Vector2{25, 0});
     events_.Process(0, PointerPhase::Ended, center_ + Vector2{25, 0});
     EXPECT_EQ(Take(), (Calls{"stick.down", "stick.begin", "stick.drag 14", "stick.drag 5", "stick.up", "stick.click",
@@ -214,7 +252,103 @@
     events_.Process(0, PointerPhase::Began, center_);
     events_.Process(0, PointerPhase::Moved, center_ + Vector2{0, 30});
     events_.Process(0, PointerPhase::Ended, center_ + Vector2{0, 30});
-    EXPECT_EQ(Take(), (Calls{"item.down", "list.begin", "item.up", "list.drag 0", "list.end"}));
+    // The item's up comes where the drag began, and every event still knows where the press was.
+    const Vector2 dragged = center_ + Vector2{0, 30};
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"item.down", 0, center_, center_},
+                                        {"list.begin", 0, dragged, center_},
+                                        {"item.up", 0, dragged, center_},
+                                        {"list.drag 0", 0, dragged, center_},
+                                        {"list.end", 0, dragged, center_}}));
+}
+
+// No single step is longer than 4 pixels before the drag begins, so only the distance from the
+// press can pass the threshold of 10.
+TEST_F(EventSystemTest, ASlowDragPassesTheThresholdByItsDistanceFromThePress) {
+    Target("stick", canvas_).gameObject().AddComponent<DragRecorder>(calls_, true);
+    events_.Process(0, PointerPhase::Began, center_);
+    events_.Process(0, PointerPhase::Moved, center_ + Vector2{4, 0});
+    events_.Process(0, PointerPhase::Moved, center_ + Vector2{8, 0});
+    events_.Process(0, PointerPhase::Stationary, center_ + Vector2{8, 0});
+    EXPECT_EQ(Take(), (Calls{"stick.down"}));
+    events_.Process(0, PointerPhase::Moved, center_ + Vector2{12, 0});
+    EXPECT_EQ(Take(), (Calls{"stick.begin", "stick.drag 4"}));
+    events_.Process(0, PointerPhase::Stationary, center_ + Vector2{12, 0});
+    EXPECT_TRUE(Take().empty());
+    // Back near the press it is still the same drag.
+    events_.Process(0, PointerPhase::Moved, center_ + Vector2{2, 0});
+    EXPECT_EQ(Take(), (Calls{"stick.drag -10"}));
+}
+
+// The fingers take turns, so a press position or a delta taken from the other one would show.
+TEST_F(EventSystemTest, TwoFingersKeepTheirOwnPressesAndDrags) {
+    Target("left", canvas_, {-300, 0}).gameObject().AddComponent<DragRecorder>(calls_, true);
+    Target("right", canvas_, {300, 0}).gameObject().AddComponent<DragRecorder>(calls_, true);
+    const Vector2 left{240, 960}, right{840, 960};
+    const Vector2 left20{260, 960}, left25{265, 960}, right30{810, 960};
+    events_.Process(0, PointerPhase::Began, left);
+    events_.Process(1, PointerPhase::Began, right);
+    events_.Process(0, PointerPhase::Moved, left20);
+    events_.Process(1, PointerPhase::Moved, right30);
+    events_.Process(0, PointerPhase::Moved, left25);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"left.down", 0, left, left},
+                                        {"right.down", 1, right, right},
+                                        {"left.begin", 0, left20, left},
+                                        {"left.drag 20", 0, left20, left},
+                                        {"right.begin", 1, right30, right},
+                                        {"right.drag -30", 1, right30, right},
+                                        {"left.drag 5", 0, left25, left}}));
+    events_.Process(1, PointerPhase::Ended, right30);
+    events_.Process(0, PointerPhase::Ended, left25);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"right.up", 1, right30, right},
+                                        {"right.click", 1, right30, right},
+                                        {"right.end", 1, right30, right},
+                                        {"left.up", 0, left25, left},
+                                        {"left.click", 0, left25, left},
+                                        {"left.end", 0, left25, left}}));
+}
+
+TEST_F(EventSystemTest, APointersStateCanBeReadBetweenItsEvents) {
+    Record(Target("target", canvas_));
+    EXPECT_EQ(events_.pointer(3), nullptr);
+    events_.Process(3, PointerPhase::Began, center_);
+    ASSERT_NE(events_.pointer(3), nullptr);
+    EXPECT_EQ(events_.pointer(3)->pointerId, 3);
+    EXPECT_EQ(events_.pointer(4), nullptr);  // another finger is still unknown
+
+    events_.Process(3, PointerPhase::Moved, center_ + Vector2{5, 0});
+    events_.Process(3, PointerPhase::Moved, center_ + Vector2{7, -20});
+    testing::ExpectNear(events_.pointer(3)->position, center_ + Vector2{7, -20});
+    testing::ExpectNear(events_.pointer(3)->delta, {2, -20});
+    testing::ExpectNear(events_.pointer(3)->pressPosition, center_);
+
+    // The next press starts from its own place.
+    events_.Process(3, PointerPhase::Ended, center_ + Vector2{7, -20});
+    events_.Process(3, PointerPhase::Began, center_ + Vector2{-50, 40});
+    testing::ExpectNear(events_.pointer(3)->pressPosition, center_ + Vector2{-50, 40});
+}
+
+// The scripted tap is a pointer of its own, so the finger's press survives it.
+TEST_F(EventSystemTest, AScriptedClickLeavesAHeldFingerAlone) {
+    Record(Target("held", canvas_, {-300, 0}));
+    Record(Target("play", canvas_, {300, 0}));
+    const Vector2 onHeld{240, 960};
+    events_.Process(0, PointerPhase::Began, onHeld);
+    EXPECT_EQ(Take(), (Calls{"held.down"}));
+
+    EXPECT_TRUE(events_.Click("Canvas/play"));
+    HeardEvents tap = TakeHeard();
+    ASSERT_EQ(tap.size(), 3u);
+    EXPECT_EQ(tap[0].name, "play.down");
+    EXPECT_EQ(tap[1].name, "play.up");
+    EXPECT_EQ(tap[2].name, "play.click");
+    for (const Heard& heard : tap) {
+        EXPECT_EQ(heard.pointerId, kScriptedPointerId);
+        testing::ExpectNear(heard.position, {840, 960});
+        testing::ExpectNear(heard.pressPosition, {840, 960});
+    }
+
+    events_.Process(0, PointerPhase::Ended, onHeld);
+    EXPECT_EQ(TakeHeard(), (HeardEvents{{"held.up", 0, onHeld, onHeld}, {"held.click", 0, onHeld, onHeld}}));
 }
 
 TEST_F(EventSystemTest, HandlersMayDeactivateWhatTheyBelongTo) {
